The kind cache tests cover the updatable and event handler questions, but none of them ever calls asEventProxy(). A wrong answer there would go unnoticed, even though event delivery depends on it. The tests should state what is expected of that question: a handler also answers as a proxy, an object that is a proxy but no handler says exactly that, and a ticker or plain object answers null. This should hold for objects owned by a shared_ptr, for objects on the stack and for several objects of different types made together.

Object answers four questions from the same per-type record, and asEventProxy() is one of them. The tests here check asUpdatable() and asEventHandler(), yet the proxy question is never asked. The stack test ends with two null checks on a plain Object, and the interleaved test checks its handlers for the updatable and handler interfaces only. If the proxy slot of the record were filled or read wrongly, every check in these places would still pass.

The gap matters because EventProxy is the wider interface. EventHandler derives from it and adds process(), so an object can accept dispatch() without being a handler at all. The two questions therefore have different correct answers for some types, and no class in the tests is such a type: Handler is both, while Ticker and Object are neither.

Adding a proxy check on Handler alone is worthwhile but weak. EventProxy is the single base of EventHandler, so in practice both pointers hold the same address, and an implementation that read the handler's slot for the proxy question would still give the right address for a Handler. I need a type where the two answers differ, which is why I add Relay, a proxy that does not implement EventHandler. For it, asEventProxy() must give its EventProxy part and asEventHandler() must give null.

I also choose the base order of Relay on purpose. Handler lists Object first, so its interfaces follow the Object part. Relay lists Updatable, then EventProxy, then Object, so with the usual layout its interfaces come before the Object part and Updatable sits at distance zero from the start of the object. That covers two easy mistakes: measuring from the Object pointer instead of from the complete object, and treating a distance of zero as "no such interface". KindTable already avoids both, since it starts from dynamic_cast to void and marks absence with PTRDIFF_MIN, so these checks should hold with the program as it is.

A concrete case shows the difference. Suppose asEventProxy() mistakenly returned what asEventHandler() returns. For a Handler the present checks compare only the updatable and handler pointers, so they pass. With the new lines, a Relay would give null where static_cast<EventProxy*>(relay.get()) is expected, and the check fails. With the correct code, the same Relay gives its own EventProxy address, null for the handler question and its own Updatable address.

Ownership affects how an answer is produced, so I cover more than one way of making the object. For an object from std::make_shared, the first question probably has to work the record out and a later one reads the kept pointer. I therefore ask the same questions in two rounds and expect identical results in both. I do this for Relay and for Handler, because a fault that appears only when the kept record is read would be missed by asking each question once.

An object on the stack is not owned by a shared_ptr, so its answers probably come from dynamic_cast without a record being kept. The existing stack test gets the proxy question for its Ticker and its plain Object, both of which must answer null. Relay and Handler are declared further down, so I give their stack objects a small test of their own next to them instead of moving the classes and disturbing the order of the file.

The interleaved test is the place for Object::makeShared, which hands a type's record from its first object to later ones. I add relays to the loop, so three types with interfaces and plain Object are now built in turn, three objects of each. Each relay is compared with its own address, so a record of the wrong type or a pointer into a neighbouring object would show up. The ticker, handler and plain loops gain the proxy question as well: null for tickers, the handler's own EventProxy for handlers, and null for plain objects.

All existing checks stay as they are, and the production code needs no change. The expected values are static_cast results on the concrete type, in the same way as the other expectations, so they do not assume any particular layout even though the base order of Relay is chosen with layout in mind. The tests now name EventProxy directly, so I include its header explicitly instead of relying on EventHandler.h to bring it in.

@@ -1,4 +1,5 @@
 #include "lumo/core/EventHandler.h"
+#include "lumo/core/EventProxy.h"
 #include "lumo/core/Object.h"
 #include "lumo/core/Updatable.h"
 
@@ -41,9 +42,11 @@
 {
     Ticker onStack;
     EXPECT_EQ(onStack.asUpdatable(), static_cast<Updatable*>(&onStack));
+    EXPECT_EQ(onStack.asEventProxy(), nullptr);
     Object plain;
     EXPECT_EQ(plain.asUpdatable(), nullptr);
     EXPECT_EQ(plain.asEventHandler(), nullptr);
+    EXPECT_EQ(plain.asEventProxy(), nullptr);
 }
 
 // Its interfaces sit elsewhere in its objects than a Ticker's.
@@ -54,29 +57,75 @@
     bool update(std::int64_t) override { return false; }
 };
 
+// A proxy that is no handler. Object is its last base, so that its interfaces sit in front of its Object part.
+class Relay : public Updatable, public EventProxy, public Object {
+public:
+    bool update(std::int64_t) override { return false; }
+    bool dispatch(const std::shared_ptr<event::Event>&) override { return false; }
+};
+
+TEST(KindCache, AProxyThatIsNoHandlerSaysSo)
+{
+    const auto relay = std::make_shared<Relay>();
+    // Asked twice: the answer worked out first and the one read back later must agree.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(relay->asEventProxy(), static_cast<EventProxy*>(relay.get()));
+        EXPECT_EQ(relay->asEventHandler(), nullptr);
+        EXPECT_EQ(relay->asUpdatable(), static_cast<Updatable*>(relay.get()));
+    }
+}
+
+TEST(KindCache, AHandlerIsAProxyToo)
+{
+    const auto handler = std::make_shared<Handler>();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(handler->asEventProxy(), static_cast<EventProxy*>(handler.get()));
+        EXPECT_EQ(handler->asEventHandler(), static_cast<EventHandler*>(handler.get()));
+    }
+}
+
+TEST(KindCache, AProxyNotOwnedBySharedPtrStillAnswers)
+{
+    Relay relay;
+    EXPECT_EQ(relay.asEventProxy(), static_cast<EventProxy*>(&relay));
+    EXPECT_EQ(relay.asEventHandler(), nullptr);
+    Handler handler;
+    EXPECT_EQ(handler.asEventProxy(), static_cast<EventProxy*>(&handler));
+}
+
 TEST(KindCache, ObjectsMadeTogetherAnswerEachForItselfByItsOwnType)
 {
     // Interleaved, several of each type: a record handed on must be the type's own and point into each object.
     std::vector<std::shared_ptr<Ticker>> tickers;
     std::vector<std::shared_ptr<Handler>> handlers;
+    std::vector<std::shared_ptr<Relay>> relays;
     std::vector<std::shared_ptr<Object>> plain;
     for (int i = 0; i < 3; ++i) {
         tickers.push_back(Object::makeShared<Ticker>());
         handlers.push_back(Object::makeShared<Handler>());
+        relays.push_back(Object::makeShared<Relay>());
         plain.push_back(Object::makeShared<Object>());
     }
     for (const auto& ticker : tickers) {
         EXPECT_EQ(ticker->early, nullptr); // asked while its base was built: not kept
         EXPECT_EQ(ticker->asUpdatable(), static_cast<Updatable*>(ticker.get()));
         EXPECT_EQ(ticker->asEventHandler(), nullptr);
+        EXPECT_EQ(ticker->asEventProxy(), nullptr);
     }
     for (const auto& handler : handlers) {
         EXPECT_EQ(handler->asUpdatable(), static_cast<Updatable*>(handler.get()));
         EXPECT_EQ(handler->asEventHandler(), static_cast<EventHandler*>(handler.get()));
+        EXPECT_EQ(handler->asEventProxy(), static_cast<EventProxy*>(handler.get()));
+    }
+    for (const auto& relay : relays) {
+        EXPECT_EQ(relay->asUpdatable(), static_cast<Updatable*>(relay.get()));
+        EXPECT_EQ(relay->asEventHandler(), nullptr);
+        EXPECT_EQ(relay->asEventProxy(), static_cast<EventProxy*>(relay.get()));
     }
     for (const auto& object : plain) {
         EXPECT_EQ(object->asUpdatable(), nullptr);
         EXPECT_EQ(object->asEventHandler(), nullptr);
+        EXPECT_EQ(object->asEventProxy(), nullptr);
     }
 }
 
